A program stream that closes with the end code 000001B9 is only recognised as finished once two further bytes have arrived behind that code. When the data stops right after it, the walker never reports the end: a proven stream stays four bytes short, and a short clip that needs the end code as its last proof is not proven. Report the end as soon as the end code itself has been fed. Likewise, four bytes that cannot be a start code of the stream should settle the matter without waiting for more. Streams that continue must be followed as before.

The walker asks for `kStartCode` bytes at every place where a start code is due, and `kStartCode` is 6: the four-byte code plus the two bytes behind it. For a packet those two bytes are the length, and for a pack they are its first bytes, so both are needed there. The end code has nothing behind it that belongs to the stream, and `onStartCode` reports `start + 4` without looking at `r[4]` or `r[5]`. The two extra bytes are therefore a condition for the report, although they play no part in it.

`StreamWalker` calls back with exactly the bytes that `need()` asked for. If only four arrive, there is no callback, and the verdict stays what it was after the previous packet. For a file that ends with its end code, that means the walker never says `Ends` unless something else happens to follow on the medium or in the buffer. The engine is meant to end the file where the format ends, so this is a gap at the very place where the format is most explicit.

Take a stream that is already proven, with the end code at offset 4096 and a total length of 4100 bytes. At present the walker wants bytes 4096 to 4101, gets four of them, and keeps `Continues` at 4096, which leaves out the end code. With a four-byte read first, it sees `kEnd` after byte 4099 and reports `Ends` at 4100.

A short stream fares worse. Suppose a 14-byte pack at 0, a system header of length 18 at 14, a packet of length 100 at 38 and the end code at 144. The first three codes are one short of `kCheckCodes`, which is 4, so the end code is the one that completes the proof. Fed exactly these 148 bytes, the present walker never examines the end code and the verdict is still `Unknown`. Afterwards the fourth code raises `codes_` to 4, sets `locked_`, and gives `Ends` at 148.

So I split the read in two: `kCode`, four bytes, and then the remaining two only if the code calls for them. Whatever the code alone can decide is decided in `onData`. That covers a wrong prefix, a first code other than `kPack`, an id below `kEnd`, and the end code itself. Today the ids below `kSystemHeader` are refused after the pack and end branches have returned. Since `kEnd`, `kPack` and `kSystemHeader` are B9, BA and BB, that is the same set as the ids below `kEnd`, and `isStreamCode` can test it in one place. A stream without an end code gains from this too: four foreign bytes behind its last packet are now enough for `notAPacket`.

I considered passing only four bytes to `onStartCode` and handling the length elsewhere. The class declares that function as taking a start code and the two bytes behind it, so a shorter record would break that contract and invite a read past its end. Instead `onData` puts the six bytes together again in a small local array once the second part has arrived. The first three values are known to be 0, 0 and 1 by then, so the id is all that has to be remembered between the two callbacks.

I keep that id in `packStart_[0]`, because the class has no other field for it and this one is free at that moment. `onStartCode` copies a pack's first bytes into `packStart_` only after the id has been read into the local array, so the two uses do not overlap in time. A comment has to say so, because the field's name suggests only its other purpose. Waiting for a code and waiting for its two following bytes share `Step::StartCode`, and the record size tells them apart. The pack rest is dispatched on `step_` first, so its own record size does not matter here.

Offsets need care. In `onStartCode` the current record now begins behind the code, so `start` has to be `recordStart() - kCode`. The position after both parts is still six bytes past the start, and the arithmetic for a packet's successor and for the rest of a pack should hold. `next()` probably also compares against `kHeaderLookahead` using `kStartCode`. I leave that at six bytes, because a packet still needs its length before it can be followed.

Some waiting remains by design. With fewer than four bytes behind the last packet the walker stays undecided, even if the first of them is already wrong, and a packet code whose length has not arrived waits for those two bytes. A length of zero is still refused in `onStartCode`.

Tests should feed the 148-byte stream with nothing behind it and expect `Ends` at 148, both in one piece and byte by byte, where the verdict must not become final before the last byte. Another should follow a proven stream without an end code by exactly four unrelated bytes and expect `Ends` at the last packet's end. A first code such as 000001B3 should give `NotFormat` after four bytes. A DVD stream should still yield `VOB`, which confirms that the rebuilt record carries the right id.

@@ -12,12 +12,20 @@
 constexpr uint8_t kPrivateStream2 = 0xBF; // DVD navigation data
 constexpr unsigned kCheckCodes = 4;       // start codes in a row that prove a stream
 constexpr size_t kStartCode = 6;          // start code and the two bytes behind it
+constexpr size_t kCode = 4;               // the start code alone
+
+// Whether the four bytes are a start code that may stand in a program stream:
+// the end code, a pack, a system header or a packet.
+bool isStreamCode(const uint8_t* r)
+{
+    return r[0] == 0 && r[1] == 0 && r[2] == 1 && r[3] >= kEnd;
+}
 
 } // namespace
 
 ProgramStreamWalker::ProgramStreamWalker()
 {
-    need(kStartCode);
+    need(kCode);
 }
 
 std::string ProgramStreamWalker::provenType() const
@@ -25,32 +33,45 @@
     return navigation_ ? "VOB" : "";
 }
 
-void ProgramStreamWalker::onData(const uint8_t* r, size_t)
+void ProgramStreamWalker::onData(const uint8_t* r, size_t size)
 {
-    if (step_ == Step::StartCode)
-        onStartCode(r);
-    else
+    if (step_ == Step::PackRest) {
         onPackRest(r);
+        return;
+    }
+    if (size != kCode) {
+        // The two bytes behind a code that was checked below.
+        const uint8_t record[kStartCode] = {0, 0, 1, packStart_[0], r[0], r[1]};
+        onStartCode(record);
+        return;
+    }
+    // The code comes alone first: the file may stop right behind an end code.
+    const uint64_t start = recordStart();
+    if (!isStreamCode(r) || (codes_ == 0 && r[3] != kPack)) {
+        notAPacket(start);
+        return;
+    }
+    if (r[3] == kEnd) {
+        // The end code is a start code in its place too.
+        if (++codes_ >= kCheckCodes)
+            locked_ = true;
+        if (locked_)
+            endsAt(start + kCode);
+        else
+            notFormat();
+        return;
+    }
+    // packStart_ is free until a pack's first bytes arrive: it keeps the id
+    // while the two bytes behind the code are read.
+    packStart_[0] = r[3];
+    need(kStartCode - kCode);
 }
 
 void ProgramStreamWalker::onStartCode(const uint8_t* r)
 {
-    const uint64_t start = recordStart();
-    if (r[0] != 0 || r[1] != 0 || r[2] != 1 || (codes_ == 0 && r[3] != kPack)) {
-        notAPacket(start);
-        return;
-    }
+    // The record just read holds only the two bytes behind the code.
+    const uint64_t start = recordStart() - kCode;
     const uint8_t id = r[3];
-    if (id == kEnd) {
-        // The end code is a start code in its place too.
-        if (++codes_ >= kCheckCodes)
-            locked_ = true;
-        if (locked_)
-            endsAt(start + 4);
-        else
-            notFormat();
-        return;
-    }
     if (id == kPack) {
         // MPEG-2 packs begin 01, MPEG-1 packs 0010, in the byte after the code.
         mpeg1_ = (r[4] & 0xF0) == 0x20;
@@ -61,10 +82,6 @@
         std::memcpy(packStart_, r + 4, 2);
         step_ = Step::PackRest;
         need(mpeg1_ ? 12 - kStartCode : 14 - kStartCode);
-        return;
-    }
-    if (id < kSystemHeader) {
-        notAPacket(start);
         return;
     }
     const uint16_t length = be16(r + 4);
@@ -112,7 +129,7 @@
         continuesTo(at);
     step_ = Step::StartCode;
     skip(at - position());
-    need(kStartCode);
+    need(kCode);
 }
 
 void ProgramStreamWalker::notAPacket(uint64_t at)
